The no-reward settlement runs from entry through a press and a closing animation to the next level, and it leaves no trace of any of this. When a player is stuck on the panel, a press seems to do nothing, or the face is blank, the output cannot tell which step was reached. Please have the panel report on stderr its entry, the chosen face, accepted and ignored presses, the release of the button and the change of level, with the level and reel counts where they help. Suspicious states should stand out as warnings. What the player sees and what is saved must stay the same.

The panel is a chain of steps that depend on each other. OnEnter hooks a listener to the button, shows a face, raises both reel counts and sets m_isAccounts. A press runs Get, which starts the closing animation, and that animation is expected to call Continue. None of these steps writes anything today, so a settlement that stops halfway looks the same in the output as one that works.

The weakest link is the gap between Get and Continue. Get hands two callbacks to CloseAni1 and returns, and the level advances only when the second callback runs. If it never runs, the player stays on the panel with m_isAccounts already false, and every further press returns at once without a word. The two causes, an animation that did not finish and a press that never arrived, call for different fixes, but nothing separates them at the moment.

I therefore want one line for each step that can be the last one reached: entry, accepted press, listener release, Continue, and the level change. In a stuck run, the last line names the place to look. If "press accepted, closing" appears without "continuing", the closing animation is the suspect. If only the entry appears, no press got as far as Get.

For the output I choose stderr through the standard library. The engine logs some bad input of its own, so there is probably a shared logger somewhere, but I know of no logging call that this panel already uses, and I do not want to guess its name. LogLine is one small function, so moving it to a shared logger later means changing a single body. It builds the text in an ostringstream and writes it in one piece, and a fixed prefix makes the lines easy to filter.

Four of the lines need the same facts, so LogStep writes the level, panelType and the two reel counts after a step name. It reads the counts from the preferences instead of taking them as arguments, so the line shows what is actually stored. PanelType is printed as a number, because I have no function that turns it into a name, and writing a table here would go stale whenever the enum grows.

The position of the entry line matters. It has to come after both Set calls, so that it shows the raised counts, and before panelType becomes None, because the value that is about to be overwritten is the useful one. Suppose the panel opens at levelIndex 7 with panelType 2, 3 stored for TodayReels and 12 for Reels. The present lines store 4 and 13 and print nothing. The new lines store the same 4 and 13 and print "[PlainSettlementPanel] entered: level 7, panelType 2, today's reels 4, reels 13".

The face deserves its own line because it can fail quietly in two ways. The list can be empty, in which case the image stays bare, or the chosen entry can be a null texture, which is what the asset loader returns for a missing picture. The first case gets a warning in an else branch, and the second gets a warning next to the ordinary line with the index, the number of faces and the resulting size. I read the texture back from the image after SetNativeSize, so the check concerns what the image really holds.

On the button, AddListener returns an id and getListener_ keeps only the latest one. If OnEnter ran twice without a release in between, the first listener would stay on the button for good, because its id is overwritten. I do not change that behaviour here, but I warn when ListenerCount is above 1 right after the call. With one listener already present, the present code silently ends up with two, whereas the new code also prints a warning that gives the count 2 and the newest id.

In Get, an ignored press now gets its own line before the return. Take two calls of Get in a row at level 7: today the second returns silently, and afterwards the first prints "press accepted, closing" and the second prints "press ignored, already closing", each with the level and counts. The flag still lets only the first one through. The ignored line may be rare, since the first callback of CloseAni1 takes the listener off. When that callback runs still has to be checked in PanelAni, and the "listener removed" line will show it in the output. To log the ignored case, Get now reads GameManager::Instance before testing the flag, which is acceptable because an accepted press and Continue already rely on a live instance.

In Continue, I keep levelIndex from before NextLevel and print it together with the value afterwards. I only state the two numbers and do not warn when they are equal, because NextLevel may well finish part of its work later, and that would have to be checked first. After CloseUI, I ask the UI manager whether the panel kind is still visible and warn if it is. That last check uses only hub and no member of the panel, because closing may destroy it.

The game's own work keeps its order. The sounds, both Set calls, the SetTopAct hook, the scale tween, NextLevel and CloseUI run in the same sequence with the same arguments. A normal settlement writes six lines, which is little enough to leave on all the time, so I add no switch for it.

A test can redirect the buffer of std::cerr, open the panel, call Click on the button and run frames until the closing animation is over. It should find the entered, accepted, continuing and levelIndex lines in that order, with the reel counts equal to the stored ones. A second case with emojiSprites emptied before OnEnter should find the warning about missing faces. A third, which calls OnEnter twice, should find the warning about two listeners. I would match on short fragments, not whole lines, so the wording can still be improved.

@@ -4,9 +4,13 @@
  * picks a face, counts the level and starts the animations. A press runs Get, which plays the
  * closing animation and passes Continue to it as a callback; Continue advances the level and
  * closes the panel. The flag m_isAccounts, raised on entry and dropped by the first press, lets a
- * single press through.
+ * single press through. Entry, press and Continue each report to stderr, so that the output shows how
+ * far a settlement got.
  */
 #include "game/PlainSettlementPanel.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Writes the parts as one line to stderr. The line is built first and written in one piece, which
+// keeps it together when something else writes there too.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[PlainSettlementPanel] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Logs a step of the settlement with the state it was reached in. The counts are read from the
+// preferences, so the line shows what is stored at that moment.
+void LogStep(const char* step, const GameManager& hub) {
+    LogLine(step, ": level ", hub.levelIndex, ", panelType ", static_cast<int>(hub.panelType),
+            ", today's reels ", ::Get(hub.Prefs(), PrefKeys::TodayReels), ", reels ",
+            ::Get(hub.Prefs(), PrefKeys::Reels));
+}
+
 engine::Node* Label(engine::Node* parent, const char* name, const char* text, engine::Assets& assets,
                     int size, engine::Vec2 box) {
     engine::Node* node = parent->CreateChild(name);
@@ -96,8 +119,14 @@
     QUIBase::OnEnter();
     GameManager& hub = *GameManager::Instance;
     Set(hub.Prefs(), PrefKeys::IntoSettlement, 1);
+    auto* button = getBtn->GetComponent<engine::Button>();
     // The returned token is kept because Get needs it to take this listener off again.
-    getListener_ = getBtn->GetComponent<engine::Button>()->AddListener([this] { Get(); });
+    getListener_ = button->AddListener([this] { Get(); });
+    // Only the latest token is kept, so a listener left from an earlier entry would never come off.
+    if (button->ListenerCount() > 1) {
+        LogLine("warning: the button has ", button->ListenerCount(), " listeners, the newest is ",
+                getListener_);
+    }
 
     // Without faces the upper bound below would be -1 and there would be nothing to index, so the
     // image stays bare.
@@ -109,6 +138,14 @@
         // The native size comes from the texture, so it has to follow SetTexture.
         image->SetNativeSize();
         emojiImg->SetLocalScale(1.3f);
+        const engine::Vec2 size = emojiImg->Size();
+        LogLine("face index ", pick, ", ", emojiSprites.size(), " faces, size ", size.x, "x", size.y);
+        // A picture that could not be found arrives here as a null texture.
+        if (!image->GetTexture()) {
+            LogLine("warning: face index ", pick, " has no picture");
+        }
+    } else {
+        LogLine("warning: no faces to pick from, the image stays bare");
     }
     hub.Ports().sound->PlaySFX("get");
     // The leading :: is needed because the member Get() hides the free preference function of that
@@ -116,6 +153,8 @@
     Set(hub.Prefs(), PrefKeys::TodayReels, ::Get(hub.Prefs(), PrefKeys::TodayReels) + 1);
     Set(hub.Prefs(), PrefKeys::Reels, ::Get(hub.Prefs(), PrefKeys::Reels) + 1);
     m_isAccounts = true;
+    // Logged after the counts have risen and before the old panelType is overwritten.
+    LogStep("entered", hub);
     // Set before the hook fires, so that handlers reading panelType already find None.
     hub.panelType = PanelType::None;
     hub.SetTopAct.Fire();
@@ -130,25 +169,42 @@
 }
 
 void PlainSettlementPanel::Get() {
+    GameManager& hub = *GameManager::Instance;
     // The button can be pressed again while the panel is closing; without this check a second
     // press would start another close and could skip a level.
-    if (!m_isAccounts) return;
+    if (!m_isAccounts) {
+        LogStep("press ignored, already closing", hub);
+        return;
+    }
     m_isAccounts = false;
-    GameManager::Instance->Ports().sound->PlaySFX("click");
+    // If no "continuing" line follows this one, the closing animation did not reach its end.
+    LogStep("press accepted, closing", hub);
+    hub.Ports().sound->PlaySFX("click");
     // Scales the parent, which shrinks the face along with it and leaves the 1.3 scale on emojiImg
     // alone.
     GetWorld()->Tweens().Scale(emojiPar, 0.0f, 0.3f);
     ui::PanelAni::CloseAni1(
-        bg, mask, [this] { getBtn->GetComponent<engine::Button>()->RemoveListener(getListener_); },
+        bg, mask,
+        [this] {
+            getBtn->GetComponent<engine::Button>()->RemoveListener(getListener_);
+            LogLine("listener ", getListener_, " removed");
+        },
         [this] { Continue(); }, getBtn);
 }
 
 // Reached through the callback that Get hands to CloseAni1, not straight from the press.
 void PlainSettlementPanel::Continue() {
     GameManager& hub = *GameManager::Instance;
+    LogStep("continuing", hub);
     hub.btnClick = false;
+    const int levelBefore = hub.levelIndex;
     hub.NextLevel();
+    LogLine("levelIndex ", levelBefore, " before NextLevel, ", hub.levelIndex, " after");
     hub.UI().CloseUI(ui::QUITYPE::NoRewardSettlementPanel);
+    // Closing may destroy this panel, so the check goes through the hub and uses no member.
+    if (hub.UI().IsVisible(ui::QUITYPE::NoRewardSettlementPanel)) {
+        LogLine("warning: still visible after CloseUI");
+    }
 }
 
 }  // namespace game
